The start-up tests can only check the one-user lock of taxpayer 12.345.678-5. They also have no shared way to choose a given taxpayer in the dialog. As a result, no start-up gate case picks one taxpayer out of two, the header test never looks at the locks of the companies it opens, and no test moves from one taxpayer to another through the menu. I want these situations covered, including that leaving the program frees the locks of both taxpayers. Choosing a RUT that the dialog does not list should fail clearly. Existing checks must stay as they are.

The lock probe in the fixture is tied to one taxpayer. `lockTable()` returns the root plus `/RUTS/12345678/PROTF22.DBF`, and `lockFree()` opens exactly that table in exclusive mode. A test that opens any other taxpayer can still call `lockFree()`, but the answer is about 12.345.678-5. The header test already opens companies such as 76.543.210-3, so the fixture lags behind what the tests do.

Choosing a taxpayer has a similar limit. The shared helper that sits just before `lockTable()` sets `List1` to index 0 and presses OK, which suits a list with one entry. The header test needs a particular entry, so it carries its own lambda that searches `List1` for the RUT. That lambda has a weak point: when no entry contains the RUT, it never calls `setListIndex` and still runs `OK_Click`. The failure then shows up later, as a wrong `gRutContribuyente` or a start that did not finish, and not as a missing entry.

I give the fixture a static `openTaxpayer` that takes a RUT and returns the callback for `expectModal<FrmContrib>`. It records the matching row in `fila`, asserts that a row was found with the RUT in the message, and only then selects the row and presses OK. Returning a `std::function<void(FrmContrib&)>` matches the parameter type of `expectModal`, so each test can pass the result directly. The helper captures the RUT by value, because the dialog runs the callback after the caller's argument may be gone.

For the lock, `lockTable` takes the RUT as the tests write it and derives the folder name from it. It keeps the part before the dash and drops the points. With "12.345.678-5" the present line gives `RUTS/12345678/PROTF22.DBF`, and the new one gives the same path. With "76.543.210-3" the present code can only probe `RUTS/12345678`, while the new code probes `RUTS/76543210`. The store's own description of the taxpayer folder names an eight-digit RUT folder under RUTS, which agrees with this.

I considered passing the folder name directly, but then each test would hold the same RUT in two spellings that could drift apart. I also considered a second probe function for other taxpayers, which would duplicate the error-hook handling around `sx_Use`. A default argument on `lockFree` is simpler: a call without arguments still probes 12.345.678-5, so the checks already written keep their meaning.

In the gate table I add a row where two taxpayers exist and the start opens the company, 76.543.210-3. Its expectations equal those of the `TaxpayerOpened` row before it: no message, no close sequence, the window stays, and the program is not ended at once. The row matters because the choice in `TaxpayerOpened` goes through index 0, whatever the list holds. The gate fixture republishes the protected helpers it uses, so `openTaxpayer` needs a using-declaration there too.

The header test then drops its private lambda and builds `abrir` from the helper. This costs nothing in coverage, since the same search runs with an extra assertion. At the end of each case I add two lock checks. The case's own taxpayer must be locked before `Exit_Click` and free after it. The second check also guards the first: `lockFree` returns false when the table cannot be opened for any reason, so a wrong path would look like a held lock. A true answer after the exit shows that the path leads to a real table.

The new test covers the move from one taxpayer to another. It starts with 12.345.678-5 and checks that this lock is held, then calls `Contrrib_Click` with 76.543.210-3 chosen. After that, `gRutContribuyente` must name the second RUT, a section must be on screen, the header must not mention F9, and the second lock must be held. Using a different RUT makes the check on `gRutContribuyente` meaningful, because reopening the same taxpayer would satisfy it even if the menu did nothing.

I leave one expectation out on purpose. The first taxpayer's lock is probably released as soon as the second one opens, but I have not confirmed at which point the program does it, so the test does not state the moment. It does require both locks to be free after `Exit_Click`. It also requires that no row of `ADM_USUARIO_PROD_SESION` is left without its end time, and that the window is unloaded.

The main remaining risk is a dialog or message that appears only when the taxpayer changes. `ScriptedServices` fails a test on any message or modal form that no script expects, so such a surprise would be reported and not hidden. I script only the taxpayer dialog, once for the start and once for the menu. The destructor of the service also fails on unused script entries, so a menu command that never opened its dialog would be caught as well.

@@ -86,12 +86,26 @@
         f.List1->setListIndex(0);
         f.OK_Click();
     }
-    QString lockTable() const { return env.root() + "/RUTS/12345678/PROTF22.DBF"; }
+    // What opens the taxpayer of that RUT in the dialog, wherever the list has it.
+    static std::function<void(FrmContrib&)> openTaxpayer(const QString& rut) {
+        return [rut](FrmContrib& f) {
+            int fila = -1;
+            for (int i = 0; i < f.List1->ListCount(); ++i)
+                if (f.List1->List(i).contains(rut)) fila = i;
+            ASSERT_GE(fila, 0) << "not listed: " << rut.toStdString();
+            f.List1->setListIndex(fila);
+            f.OK_Click();
+        };
+    }
+    // The taxpayer's folder is named by its RUT without points, dash and check digit.
+    QString lockTable(const QString& rut) const {
+        return env.root() + "/RUTS/" + rut.section(u'-', 0, 0).remove(u'.') + "/PROTF22.DBF";
+    }
     // Whether the taxpayer's one-user lock can be taken now (it is released again at once).
-    bool lockFree() {
+    bool lockFree(const QString& rut = "12.345.678-5") {
         namespace xb = platform::xbase;
         xb::sx_SetErrorHook(-1);
-        const int area = xb::sx_Use(lockTable(), QStringLiteral("PROBE"), xb::OpenExclusive, 2);
+        const int area = xb::sx_Use(lockTable(rut), QStringLiteral("PROBE"), xb::OpenExclusive, 2);
         xb::takeRaisedError();
         xb::sx_SetErrorHook(0);
         if (area >= 1) xb::sx_Close();
@@ -123,6 +137,7 @@
     using StartupRootTest::configIni;
     using StartupRootTest::exec;
     using StartupRootTest::openFirstTaxpayer;
+    using StartupRootTest::openTaxpayer;
     using StartupRootTest::svc;
 };
 
@@ -198,6 +213,14 @@
          auto& g = static_cast<StartupGateTest&>(t);
          g.addTaxpayer("12.345.678-5", 7);
          g.svc.expectModal<FrmContrib>(&StartupGateTest::openFirstTaxpayer);
+     },
+     "", false, true, false},
+    {"OneOfTwoTaxpayersOpened",
+     [](StartupRootTest& t) {
+         auto& g = static_cast<StartupGateTest&>(t);
+         g.addTaxpayer("12.345.678-5", 7);
+         g.addTaxpayer("76.543.210-3", 1, 2);
+         g.svc.expectModal<FrmContrib>(StartupGateTest::openTaxpayer("76.543.210-3"));
      },
      "", false, true, false},
 };
@@ -347,11 +370,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rut);
         addTaxpayer(c.rut, c.tipo, c.regimen);
-        const auto abrir = [rut = QString::fromLatin1(c.rut)](FrmContrib& f) {
-            for (int i = 0; i < f.List1->ListCount(); ++i)
-                if (f.List1->List(i).contains(rut)) f.List1->setListIndex(i);
-            f.OK_Click();
-        };
+        const auto abrir = openTaxpayer(c.rut);
         svc.expectModal<FrmContrib>(abrir);
         MDIMain w;
         ASSERT_TRUE(shell::iniciarPrograma(w));
@@ -363,8 +382,38 @@
         EXPECT_EQ(gRutContribuyente, c.rut);
         ASSERT_NE(w.CurFrm(), nullptr);
         EXPECT_FALSE(w.PagoImp->Caption().contains("F9")) << w.PagoImp->Caption().toStdString();
+        EXPECT_FALSE(lockFree(c.rut));
         w.Exit_Click();
-    }
+        EXPECT_TRUE(lockFree(c.rut));
+    }
+}
+
+// Another taxpayer chosen by the menu takes the place of the one the start opened: the return on
+// screen is the second's, computed, and its lock is held; leaving the program frees both locks.
+TEST_F(StartupRootTest, TheMenuMovesToAnotherTaxpayer) {
+    const QString primero = "12.345.678-5";
+    const QString segundo = "76.543.210-3";
+    addTaxpayer(primero, 7);
+    addTaxpayer(segundo, 1, 2);
+    svc.expectModal<FrmContrib>(openTaxpayer(primero));
+    MDIMain w;
+    ASSERT_TRUE(shell::iniciarPrograma(w));
+    ASSERT_EQ(gRutContribuyente, primero);
+    EXPECT_FALSE(lockFree(primero));
+
+    svc.expectModal<FrmContrib>(openTaxpayer(segundo));
+    w.Contrrib_Click();
+    EXPECT_EQ(gRutContribuyente, segundo);
+    EXPECT_NE(w.CurFrm(), nullptr);
+    EXPECT_FALSE(w.PagoImp->Caption().contains("F9")) << w.PagoImp->Caption().toStdString();
+    EXPECT_FALSE(lockFree(segundo));
+
+    w.Exit_Click();
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_TRUE(lockFree(primero));
+    EXPECT_TRUE(lockFree(segundo));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM ADM_USUARIO_PROD_SESION WHERE SEP_FECHA_HORA_TER IS NULL"),
+              QStringList{"0"});
 }
 
 // Every parameter the return reads for tax year 2022 is there after the first start of a root made by
